When a CSV table cannot be written or loaded in the column lookup tests, the failure ends only the helper. The test carries on with an incomplete table, and the message does not say which file was at fault. A load that finishes without delivering its cells is not noticed at all, so the test that expects no match can pass for the wrong reason. A table that is not completely set up should stop the test at once, with a message that names the file and says what went wrong. The existing checks should stay as they are.

The load helper checks its two steps with QVERIFY, and QVERIFY expands to a plain return. When writeFile or loadAndWait fails, the helper returns to its caller and the caller continues. The comment above load says so, but no caller acts on it: each of the three tests goes straight to its next statement, and lookup goes straight to computeColumnLookup.

The result is a poor report. A failed QVERIFY in load prints the expression text, such as writeFile(file, bytes), and a line inside the helper. It names neither dest.csv nor source.csv, although every table in these tests passes through that same line. Further failures then follow from the incomplete table, and they look like defects of the lookup or of ColumnLookupCommand.

There is also a quieter gap. loadAndWait answers whether the model signalled the end of a load exactly once, not whether the load succeeded. In the data layer every load ends with its finish signal, including one that fails, and the model probably passes that on. A failed load can therefore satisfy QVERIFY(loadAndWait(model, file)) and leave the table empty.

The test noMatchMakesNoStep is the one that suffers most from this. Suppose source.csv finishes loading but yields no cells. At present load is satisfied, the key map is empty, lookup returns no ranges, and QVERIFY(values.ranges.empty()) passes. The push is then refused as expected and the test is green, although k7 was never compared with k1 or k2. With the new size check the same situation stops the test. If the empty table counts no rows and no columns, the message begins "source.csv loaded as 0 rows x 0 columns instead of 2 x 3", followed by the load error.

The second example is a destination file that cannot be written. Today lookupRoundTrips records the failure inside load, runs lookup on an empty model, and then most likely fails again at the comparison of values.ranges.size() with 4. The second message points at the matching, which is not to blame. In the new form the test stops after load with "cannot write" and the full path of dest.csv, so the lookup never runs.

To get there, load returns a QString that is empty on success and otherwise describes the problem. Each test passes it to QVERIFY2, whose return then leaves the test itself. The failure is also reported at the line of the test that needed the table. I mark load as [[nodiscard]], because a caller that drops the text would bring the present problem back without any sign of it.

The obvious alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each helper call, as lookupRoundTrips already does after verifyRoundTrip. That would stop the tests, but the message would still name only an expression, and lookup would need the same query between loading the source and using it. It would also do nothing about a load that finishes without cells. A returned text solves the stopping and the wording together.

For the outcome of the load I compare the raw row and column counts with what the bytes describe. Reading lastLoadError alone is less certain, since I would be assuming that it is always empty after success. I use it only as additional information in the message. The expected sizes come from the input: the number of line feeds gives the rows, and the commas before the first line feed, plus one, give the columns. For source.csv that is 2 rows and 3 columns, and for dest.csv it is 4 and 4.

This calculation is right only for simple tables, so the comment states the condition: every row ends in CR LF and no cell is quoted. All four tables in these tests meet it. The byte 0xff in source.csv does not matter, because neither count looks at it. Raw counts are the better choice over model counts, because they include hidden lines and so describe the table as stored. I do not compare cell contents here, since how the invalid byte is stored is a matter for the data layer, and the round-trip test already pins down its visible form.

lookup has to hand on the same problem for its own source table. I keep RangeVector as its return type, so that the tests can still hold the values in a const variable, and add a QString reference for the error. When the source does not load, lookup returns an empty list before it touches the destination. An empty list alone would be ambiguous, because it is also the correct answer when no key matches, so each test checks the error before it looks at the values.

The temporary directory deserves its own message as well. If QTemporaryDir could not create it, writing would fail anyway, but the useful explanation is in errorString(). Checking isValid() first keeps that reason. It costs one condition, and it separates an environment problem from a fault in the model.

No new test case is needed, because the strengthened setup is itself what the three tests now pin down: both tables must have arrived in full before anything is concluded from them. The existing comparisons keep their expected values and their order. On a healthy run each table has the size its bytes describe, the error strings are empty, and the tests reach the same checks as before. What changes is only the behaviour when the setup breaks.

@@ -21,24 +21,46 @@
 
     QTemporaryDir m_dir;
 
-    // Returns void because QVERIFY expands to a plain return; a failure here ends only this
-    // helper, not the calling test.
-    void load(TableModel& model, const QString& name, const QByteArray& bytes)
+    // Writes bytes to the file name in the test directory and loads it. Returns what went wrong,
+    // or an empty string. There is no QVERIFY in here, because its failure would end only this
+    // helper: the calling test checks the returned text and so stops itself.
+    [[nodiscard]] QString load(TableModel& model, const QString& name, const QByteArray& bytes)
     {
+        if (!m_dir.isValid())
+            return QStringLiteral("no directory for %1: %2").arg(name, m_dir.errorString());
         const QString file = m_dir.filePath(name);
-        QVERIFY(writeFile(file, bytes));
-        QVERIFY(loadAndWait(model, file));
+        if (!writeFile(file, bytes))
+            return QStringLiteral("cannot write %1").arg(file);
+        if (!loadAndWait(model, file))
+            return QStringLiteral("%1 did not finish loading exactly once (load error: \"%2\")")
+                .arg(name, model.tableData().lastLoadError());
+        // A failed load finishes as well, so the size tells whether the cells arrived. The tables
+        // here end every row in CR LF and have no quoted cells.
+        const int rows = int(bytes.count('\n'));
+        const int cols = int(bytes.left(bytes.indexOf('\n')).count(',')) + 1;
+        if (model.rowCountRaw() != rows || model.columnCountRaw() != cols)
+            return QStringLiteral("%1 loaded as %2 rows x %3 columns instead of %4 x %5 (load error: \"%6\")")
+                .arg(name)
+                .arg(model.rowCountRaw())
+                .arg(model.columnCountRaw())
+                .arg(rows)
+                .arg(cols)
+                .arg(model.tableData().lastLoadError());
+        return {};
     }
 
     // The looked-up cells of the destination: source keys in column 0, values in 1 and 2,
-    // destination keys in column 1 below one header row, written from column 2 on.
-    RangeVector lookup(TableModel& destination)
+    // destination keys in column 1 below one header row, written from column 2 on. error gets the
+    // text of load() for the source; unless it is empty, no lookup ran and the list is empty.
+    RangeVector lookup(TableModel& destination, QString& error)
     {
         // The source lives only for this call, while the returned values are used after it is
         // gone.
         TableModel source;
-        load(source, QStringLiteral("source.csv"), "k1,x1,y1\r\nk2,x2,\xff\r\n");
+        error = load(source, QStringLiteral("source.csv"), "k1,x1,y1\r\nk2,x2,\xff\r\n");
         RangeVector values;
+        if (!error.isEmpty())
+            return values;
         destination.computeColumnLookup(values, source.getKeyToValuesMap(0, {1, 2}, -1), 1, 2, 0);
         return values;
     }
@@ -62,8 +84,11 @@
         QFETCH(QString, after);
         TableModel model;
         auto tester = attachTester(model);
-        load(model, QStringLiteral("dest.csv"), "name,key,z,q\r\na,k1,w,1\r\nb,k9,v,2\r\nc,k2,u,3\r\n");
-        const RangeVector values = lookup(model);
+        QString error =
+            load(model, QStringLiteral("dest.csv"), "name,key,z,q\r\na,k1,w,1\r\nb,k9,v,2\r\nc,k2,u,3\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const RangeVector values = lookup(model, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Two matching keys (k1, k2) times two value columns.
         QCOMPARE(values.ranges.size(), std::size_t(4));
         model.setSelectionToCell(Range(2, 0, IndexModel));
@@ -85,8 +110,11 @@
     void noMatchMakesNoStep()
     {
         TableModel model;
-        load(model, QStringLiteral("none.csv"), "name,key\r\na,k7\r\n");
-        const RangeVector values = lookup(model);
+        QString error = load(model, QStringLiteral("none.csv"), "name,key\r\na,k7\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const RangeVector values = lookup(model, error);
+        // A source that did not load gives no match either, so this has to be ruled out first.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(values.ranges.empty());
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
@@ -98,12 +126,14 @@
     void insertedColumnsMoveStoredLists()
     {
         TableModel model;
-        load(model, QStringLiteral("hidden.csv"), "name,key,z,q\r\na,k1,w,1\r\nc,k2,u,3\r\n");
+        QString error = load(model, QStringLiteral("hidden.csv"), "name,key,z,q\r\na,k1,w,1\r\nc,k2,u,3\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         FilterData filter;
         filter.location = Range(3, RangeKind::Column, IndexRaw);
         model.setFilters({filter}, false, false);
         model.setHiddenCols({3}, true);
-        const RangeVector values = lookup(model);
+        const RangeVector values = lookup(model, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
         QVERIFY(pusher.push(new ColumnLookupCommand(&model, values, model.getSelection(), true, true)));
